The device-interface tests leave some misuse unchecked. Enumeration is tried only up to the first index past the end, so a far larger index could wrongly find an interface. A destroyed set or a handle of another kind is refused by enumeration and destruction, but the detail query is not tried with one. When a detail query is refused, only the error code is checked, not whether the caller's buffer was left alone. Please cover these cases, so that a fault in how bad arguments are handled shows up in the tests and not in a host program.

DetailSizesAndBufferChecks runs a table of detail queries, some of which must be refused. For those, the present code checks that the call returns false and that GetLastError gives the expected code. ADestroyedSetAndOtherHandlesAreNoSets passes a destroyed set, an event handle and INVALID_HANDLE_VALUE to SetupDiEnumDeviceInterfaces and SetupDiDestroyDeviceInfoList, and expects ERROR_INVALID_HANDLE from both. SetupDiGetDeviceInterfaceDetailW also takes a set, yet that loop never calls it. As for indices, the tests stop at the first one that fails, so nothing beyond it is tried.

The gap in the indices matters because the index is a DWORD, and its largest value is where careless arithmetic breaks. Suppose enumeration tested index + 1 > count on a set of one interface. Index 1 gives 2 > 1 and is refused correctly, so a loop that stops there passes. Index 0xFFFFFFFF wraps to 0, 0 > 1 is false, and the call would go on to an interface that does not exist. I therefore want a set with one device and the indices 1, 2 and 0xFFFFFFFF, each expected to fail with ERROR_NO_MORE_ITEMS.

After those failures the same set should still answer for index 0, and the path it gives should be the device's own. That pins down that enumeration depends on the index passed in and not on a position the set remembers. A separate test suits this better than a longer loop in the path helper, because every test that lists paths would otherwise repeat the same probes and a failure would point to the wrong place.

For the refused detail queries, the block is already filled with 0xCC and has 64 spare bytes, so the evidence is there and only the success case uses it. In the "one unit short" case, an implementation that copied the path first and compared the sizes afterwards would still return ERROR_INSUFFICIENT_BUFFER, and the present checks would accept it. Once everything from head to the end of the block is compared with 0xCC, the first path character written at offset head makes that case fail. The comparison starts at head because the test itself writes cbSize, which lies before DevicePath. It covers the spare bytes too, so a write beyond the stated size is caught as well.

I compare the whole range as one value, using the Bytes alias from the test support header. A check per byte would print a long run of failures for a single fault. The case name goes into the message, as it does for the other checks in that loop.

For the handles, the detail query needs interface data that is right in every respect except the set it is used with. Zeroed data with only cbSize filled in could be refused for some other reason, and the test would then say little about the handle. So I join a device first and take the data from the set while it is still alive, before it is destroyed. Taking it from a second set made after the destruction would be risky, because a new set might receive the same handle value as the destroyed one, which would then no longer be a bad handle.

Inside the loop, the simplest detail query is the one that only asks for the size, with a null buffer and a size of 0. With a live set, that call fails with ERROR_INSUFFICIENT_BUFFER and reports a size, as DetailSizesAndBufferChecks expects. With each of the three bad handles it should fail with ERROR_INVALID_HANDLE, and a reported value that starts at 0 should stay 0. The last error is reset before each call, so a code left over from the previous call cannot satisfy the check.

The implementation of these functions still has to be checked against the new expectations, but they probably hold, since they extend the error codes the tests already demand to neighbouring arguments. The existing checks all stay as they are. Two comments need to follow the code: the one that gives the 0xCC fill a purpose only in the success case, and the one that names only enumeration and destruction as refusing the three handles.

@@ -196,6 +196,25 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "the set holds no interface of another class";
 }
 
+TEST_F(SetupApiTest, IndicesPastTheEndFindNothingAndLeaveTheSetUsable)
+{
+    simbus::Device device(winUsbDevice(bus));
+    device.join();
+    DeviceSet set(kWinUsbClass);
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    // The only interface has index 0. The largest DWORD is tried as well, because an index that
+    // wraps around or is taken as signed would pass a careless bounds check.
+    for (DWORD index : {1u, 2u, 0xFFFFFFFFu}) {
+        SetLastError(0);
+        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kWinUsbClass, index, &data)) << index;
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << index;
+    }
+    // The set keeps no position, so index 0 still gives the interface after those failures.
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kWinUsbClass, 0, &data)) << GetLastError();
+    EXPECT_EQ(set.path(data), wide(device.devicePath()));
+}
+
 TEST_F(SetupApiTest, DetailSizesAndBufferChecks)
 {
     simbus::Device device(winUsbDevice(bus));
@@ -232,8 +251,8 @@
         {"interface cbSize wrong", sizeof data + 4, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), required, ERROR_INVALID_USER_BUFFER},
     };
     for (const Case& c : cases) {
-        // 64 spare bytes filled with 0xCC let the success case check that nothing past the
-        // reported size was written.
+        // The block is filled with 0xCC and has 64 spare bytes. The success case checks that
+        // nothing past the reported size was written, the refused ones that nothing after cbSize was.
         std::vector<std::uint8_t> block(required + 64, 0xCC);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
         detail->cbSize = c.detailCbSize;
@@ -254,6 +273,9 @@
         } else {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(GetLastError(), c.error) << c.what;
+            // Compared from head on, because the test itself wrote cbSize before it.
+            EXPECT_EQ(Bytes(block.begin() + head, block.end()), Bytes(block.size() - head, 0xCC))
+                << c.what << ": a refused call leaves the buffer alone";
         }
     }
 
@@ -303,19 +325,31 @@
 
 TEST_F(SetupApiTest, ADestroyedSetAndOtherHandlesAreNoSets)
 {
+    simbus::Device device(winUsbDevice(bus));
+    device.join();
     HDEVINFO set = SetupDiGetClassDevsW(&kWinUsbClass, nullptr, nullptr, kFlags);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // Taken while the set is alive, so that the detail calls below have only their handle wrong.
+    SP_DEVICE_INTERFACE_DATA listed{};
+    listed.cbSize = sizeof listed;
+    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kWinUsbClass, 0, &listed));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Covers a handle already destroyed, a live handle of another kind, and INVALID_HANDLE_VALUE.
-    // Enumeration and destruction must each refuse all three with ERROR_INVALID_HANDLE.
+    // Enumeration, the detail query and destruction must each refuse all three with
+    // ERROR_INVALID_HANDLE.
     for (HDEVINFO notASet : {set, static_cast<HDEVINFO>(event.get()), INVALID_HANDLE_VALUE}) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         SetLastError(0);
         EXPECT_FALSE(SetupDiEnumDeviceInterfaces(notASet, nullptr, &kWinUsbClass, 0, &data));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        DWORD reported = 0;
+        SetLastError(0);
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(notASet, &listed, nullptr, 0, &reported, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(reported, 0u);
         SetLastError(0);
         EXPECT_FALSE(SetupDiDestroyDeviceInfoList(notASet));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
